The input tests check taps only under the default limits: a long hold and a long travel are no tap, and two close taps count as a series. The tap time and tap distance can both be changed, yet no input test changes them, so a setter that had no effect would go unnoticed. Please cover both limits, raised and lowered, including how the distance limit decides whether separate taps form a series. The existing checks for presses that are no tap should also show which limit ruled them out. Changed limits must not carry over into later tests.

The tap rule in Input has two adjustable limits. A tap lasts at most GetTapSeconds(), 0.25 seconds by default, and moves at most GetTapPixels(), 30 pixels by default. Taps within half a second and twice the tap distance of the last one count up tapCount. Both limits have setters, and these tests call neither of them.

The present checks therefore exercise the rule at one setting. A hold of half a second gives `EXPECT_FALSE(f->tap)`, and a press that travels from (100, 100) to (300, 100) gives the same. If SetTapSeconds stored its value somewhere the tap decision does not read, both checks would still pass. The same goes for SetTapPixels, and for a series distance fixed at 60 pixels instead of derived from the setting.

Before any test changes the limits, the fixture has to protect the others. The limits are static, just like multi-touch, and TearDown already puts multi-touch back because a static setting outlives the test. I extend the same care to the limits, because a short tap limit left behind could turn a later tap into a plain press. The restoring belongs in TearDown and not at the end of a test body, so that a failed assertion cannot skip it.

For multi-touch the fixture simply writes true in both SetUp and TearDown. I could pin 0.25 and 30 in the same manner, but then the existing tap tests would run under the fixture's numbers and could not notice a changed default. Instead, SetUp reads the two values and TearDown writes them back. The new tests compare the getters with 0.25 and 30 before they change anything, so the documented defaults are checked as well.

The new cases need many whole presses that differ only in duration and travel. Writing out the injected events each time would hide those two numbers, so I put them in a fixture helper, Press, which takes the frames held, the start point and the end point. It uses the mouse finger, since the neighbouring tap test does so too. Before pressing it runs one frame, because a lifted finger stays in the list on the frame it lifts and is gone the frame after.

Press returns a Finger by value. The pointer from FindFinger is valid only until the next Input phase, and a copy spares the caller that concern. It also runs into a GoogleTest restriction: a fatal ASSERT_NE cannot be used in a function that returns a value. The helper uses EXPECT_NE and falls back to a default Finger, so a missing finger is reported as a failure and does not crash the test.

Take the time limit first. At 60 frames per second, a press held for 20 frames lasts about 0.33 seconds. Under the default 0.25 it is no tap, and after SetTapSeconds(0.5f) the same press must be one. A press held for 10 frames lasts about 0.17 seconds, so it is a tap by default and must stop being one at 0.1. Testing both directions matters, because a setter that could only raise the limit would satisfy half of these checks.

The distance limit gets the same treatment. Travel of 20 pixels is a tap and travel of 50 pixels is not, while the limit is 30. With 60 the 50 pixel press becomes a tap, and with 10 the 20 pixel press no longer is one. Each of these presses is held for two frames, far below 0.25 seconds, so duration cannot influence the result.

The series rule needs its own case, because it uses the distance setting indirectly. Two still taps 100 pixels apart both report a tapCount of 1 by default, since twice 30 is 60. With the limit at 80 the allowed gap is 160 pixels, so a third tap, again 100 pixels from the last, reports 2. With the limit at 20 the allowed gap is 40, and a tap 50 pixels away starts again at 1, although the default would have let it continue. The taps follow each other within a few frames, so the half-second window is not what separates them.

I keep every value well away from its limit. Whether a press of exactly the limit is a tap depends on how age accumulates in floating point over the frames, and a test at that edge would be fragile. The values I use leave a margin of several frames or at least 10 pixels, which is enough to tell a limit that works from one that is ignored.

Two existing checks also become more precise. The half-second hold carries the comment "Held too long", but nothing ties it to the limit, so I add that the finger's age exceeds GetTapSeconds(). For the 200 pixel press the comment says that travel rules out the tap although the press is short. Comparing its age with GetTapSeconds() verifies that, because duration is then excluded as the cause. The original assertions stay as they are.

The fixture's comment says that multi-touch is the static setting being restored, so it has to mention the tap limits too. Nothing in Input itself needs to change, as its header already promises this behaviour. The series case assumes that its first tap does not continue a series from an earlier test. A fresh world probably clears that state, and I also place these taps around (200, 1500), well away from the positions used by the neighbouring tap checks.

@@ -19,19 +19,42 @@
 // per-frame state built from them. Injected events take effect on the next frame, so every check
 // follows a Frames or Seconds call. A derived fixture adds a main camera and colliders whose
 // probes write pointer events to a log. The screen is fixed at 1080 by 1920, which makes (540,
-// 960) its centre. Multi-touch is a static setting, so it is restored after each test, even a
-// failed one.
+// 960) its centre. Multi-touch and the tap limits are static settings, so they are restored after
+// each test, even a failed one.
 class InputTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     Screen::SetSize(1080, 1920);
+    tapSeconds_ = Input::GetTapSeconds();
+    tapPixels_ = Input::GetTapPixels();
     Screen::SetMultiTouchEnabled(true);
   }
   void TearDown() override {
     Screen::SetMultiTouchEnabled(true);
+    Input::SetTapSeconds(tapSeconds_);
+    Input::SetTapPixels(tapPixels_);
     WorldTest::TearDown();
   }
+  // One whole press of the mouse finger: down at `from`, held for `frames` frames, then moved to
+  // `to` and lifted there. Returns a copy of the finger as it stands on the frame it lifts.
+  Finger Press(int frames, Vector2 from, Vector2 to) {
+    // Lets a finger lifted by an earlier press leave the list first.
+    Frames(1);
+    Input::InjectMouseButton(0, true, from);
+    Frames(frames);
+    Input::InjectMouseMove(to);
+    Input::InjectMouseButton(0, false, to);
+    Frames(1);
+    const Finger* f = Input::FindFinger(Input::kMouseFingerId);
+    EXPECT_NE(f, nullptr);
+    return f != nullptr ? *f : Finger();
+  }
+
+ private:
+  // The tap limits as they were before the test.
+  float tapSeconds_ = 0.0f;
+  float tapPixels_ = 0.0f;
 };
 
 TEST_F(InputTest, AFingerGoesDownMovesAndLiftsOverFrames) {
@@ -79,6 +102,7 @@
   EXPECT_TRUE(f->up);
   EXPECT_FALSE(f->touching);
   EXPECT_FALSE(f->tap);  // Held too long.
+  EXPECT_GT(f->age, Input::GetTapSeconds());
   EXPECT_EQ(Input::GetTouchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frames(1);
@@ -115,12 +139,54 @@
   Input::InjectMouseButton(0, false, {300, 100});
   Frames(1);
   EXPECT_FALSE(Input::FindFinger(0)->tap);
+  // Short enough for a tap, so the travel alone is the reason.
+  EXPECT_LT(Input::FindFinger(0)->age, Input::GetTapSeconds());
   // A canceled touch is no tap either.
   Input::InjectTouch(1, TouchPhase::Began, {10, 10});
   Input::InjectTouch(1, TouchPhase::Canceled, {10, 10});
   Frames(1);
   EXPECT_FALSE(Input::FindFinger(1)->tap);
   EXPECT_EQ(Input::FindFinger(1)->GetPhase(), TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, TheTapTimeLimitCanBeRaisedAndLowered) {
+  const Vector2 at(800, 600);
+  EXPECT_FLOAT_EQ(Input::GetTapSeconds(), 0.25f);
+  // At 60 frames per second, 10 frames are about 0.17 s and 20 frames about 0.33 s.
+  EXPECT_TRUE(Press(10, at, at).tap);
+  EXPECT_FALSE(Press(20, at, at).tap);
+
+  Input::SetTapSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Input::GetTapSeconds(), 0.5f);
+  EXPECT_TRUE(Press(20, at, at).tap);
+
+  Input::SetTapSeconds(0.1f);
+  EXPECT_FALSE(Press(10, at, at).tap);
+}
+
+TEST_F(InputTest, TheTapDistanceLimitCanBeRaisedAndLowered) {
+  EXPECT_FLOAT_EQ(Input::GetTapPixels(), 30.0f);
+  EXPECT_TRUE(Press(2, {800, 900}, {820, 900}).tap);
+  EXPECT_FALSE(Press(2, {800, 900}, {850, 900}).tap);
+
+  Input::SetTapPixels(60.0f);
+  EXPECT_FLOAT_EQ(Input::GetTapPixels(), 60.0f);
+  EXPECT_TRUE(Press(2, {800, 900}, {850, 900}).tap);
+
+  Input::SetTapPixels(10.0f);
+  EXPECT_FALSE(Press(2, {800, 900}, {820, 900}).tap);
+}
+
+TEST_F(InputTest, ATapSeriesReachesTwiceTheTapDistance) {
+  // 100 pixels apart is more than twice the default 30, so the second tap starts a new series.
+  EXPECT_EQ(Press(2, {200, 1500}, {200, 1500}).tapCount, 1);
+  EXPECT_EQ(Press(2, {300, 1500}, {300, 1500}).tapCount, 1);
+  // Twice 80 covers the same gap.
+  Input::SetTapPixels(80.0f);
+  EXPECT_EQ(Press(2, {200, 1500}, {200, 1500}).tapCount, 2);
+  // Twice 20 does not cover 50 pixels, which the default would have allowed.
+  Input::SetTapPixels(20.0f);
+  EXPECT_EQ(Press(2, {250, 1500}, {250, 1500}).tapCount, 1);
 }
 
 TEST_F(InputTest, ASecondFingerCountsUnlessMultiTouchIsOff) {
